The MDL loader tests are hard to read where they build track rows. Most lines of the effect table check one effect column but also spell out zeros for the other, so a command that the loader should ignore is just a run of zeros. Rows with a note and an instrument carry trailing zeros too, and the effect rows and the note-off track pack their control bytes by hand. Please make these rows state only what each test is about. The bytes given to the loader and all the checks must stay the same.

Apart from the control bytes listed in the shared-tracks test, the rows these tests feed to the loader are built in three ways. `fullRow` writes the control byte 0xFF and six casted fields. The effect test assembles `0xE0 | 3` and three casted fields in its own loop. The note-off track is the bare pair `0x04 | 3, 255`. All three follow one rule: the low two bits are 3, and bits 2 to 7 mark which fields follow. Only the comment inside `fullRow` says which bit belongs to which field.

The effect table is the larger problem. Each `Case` has seven integers: the effects byte, `p1`, `p2`, and the expected code and parameter for both columns. Nearly every case exercises one column, so it has a zero input and two zero expectations for the other. To read `{0x40, 0, 0x23, 0, 0, kTremolo, 0x23}` I have to count positions to see that it is about the second column.

The ignored commands read worst. `{0x30, 0, 0x23, 0, 0, 0, 0}` says that second-column command 3 leaves the cell without an effect, but that statement is made entirely of zeros. A wrong zero there is easy to miss in review, because nothing separates "this column is unused" from "this command has no effect".

The cases do share a shape. Apart from two lines, each one puts a command in one nibble with one parameter byte and expects either a code with a parameter or nothing, while the other column stays empty. I can express that with two small functions, `firstColumn` and `secondColumn`, which take the command, its parameter byte and the expected result, and which fill in the zeros. The expected code and parameter default to 0, so an ignored command becomes `secondColumn(0x3, 0x23)`.

The two exceptions stay as plain aggregates. The case with `p1` 0xF1 and `p2` 0x23 uses both parameter bytes and expects `kSampleOffsetLong` in the first column and `kNoEffect31` in the second. The last case, 0x87, has a command in each nibble. Forcing these into a one-column function would hide exactly what makes them interesting, so the full seven-value form is right for them.

I consider splitting the table into two, one for each column, with its own loop. That would remove the zeros as well, but it would need two loops of checks and still a third place for the mixed cases. Keeping one `EffectCase` type and one table leaves the checking loop as it is: it still compares all four effect bytes of the cell, including those of the column that must stay empty.

Because functions now return the case, the type has to move out of the test body to namespace scope, where I call it `EffectCase`. The comment on the nibbles moves with it, since it still describes the `effects` field. The project's headers write out `operator!=` beside `operator==`, so this is probably C++17, and I avoid designated initializers, which would otherwise be a tempting way to name the fields.

For the rows themselves I want one function that knows the control byte. `fieldRow` takes the marks for the fields and their values, sets the low two bits and appends the values through `FileBuilder`, whose `u8` already does the narrowing cast. `fullRow` then becomes a call with marks 0xFC, the effect rows use 0xE0, and the note-off track uses 0x04. The casts disappear from the tests, and the meaning of the bits is written down in one place.

`fullRow` also gets default values of 0 for everything after the instrument. A row that only plays a note then reads `fullRow(49, 3)`, and the playback test ends its call at the parameter it cares about. I do not make `fullRow` leave out the fields that are zero. That would change the control byte, and these tests would stop sending a row with all six fields marked, which is the coverage its name promises.

Working through `fullRow(49, 3, 0, 0, 0, 0)`: today it gives the bytes FF 31 03 00 00 00 00. The new call `fullRow(49, 3)` passes 0xFC to `fieldRow`, where 0xFC | 3 is 0xFF, and then appends 49, 3 and four zeros. The seven bytes are the same, so the length stored for the track is the same too.

The tremolo case works the same way. Today the effects byte 0x40 with `p1` 0 and `p2` 0x23 gives the row E3 40 00 23, and the test expects 0, 0, `kTremolo`, 0x23. With `secondColumn(0x4, 0x23, kTremolo, 0x23)` the command is shifted to 0x40, the first parameter byte is 0 and the expectations come out as the same four values. `fieldRow` with marks 0xE0 writes E3 followed by those three bytes.

The risk is in rewriting the table. The second column's command changes from 0x40 to 0x4, so a forgotten conversion would shift 0x40 to 0x400, which `u8` cuts to 0. For a command with an expected code the test would then fail, but for an ignored command it would still pass while testing nothing. I therefore check the six ignored second-column entries by hand: commands 0x3, 0x6 and 0x9, and command 0xE with 0x31, 0x81 and 0xF1.

The order and number of the cases also matter. The checking loop reads the cell at `row++` for each case, so rows and expectations stay paired only because both loops walk the same table. I keep every case in its present position, and the pattern that plays the track needs no change. Collecting the rows in a `FileBuilder` instead of inserting iterator ranges into a vector does not affect the order.

No new test is needed, because the existing checks already pin down what matters. The effect test must still see each command's code and parameter in the right column and zeros in the other. The note-off track must still decode to `kNoteOff`, and the note rows in the version 0, truncation and playback tests must load as they do now. Since the bytes are identical, a failure in any of them would point to a slip in the rewriting and not to the loader.

@@ -58,17 +58,19 @@
     }
 };
 
-// A row of all six fields: control byte 0xFF and the fields.
-std::vector<uint8_t> fullRow(int note, int instrument, int volume, int effects, int p1, int p2) {
-    // In a field control byte, bits 2 .. 7 mark note, instrument, volume, effects, p1 and p2, so
-    // 0xFF brings all six.
-    return {0xFF,
-            static_cast<uint8_t>(note),
-            static_cast<uint8_t>(instrument),
-            static_cast<uint8_t>(volume),
-            static_cast<uint8_t>(effects),
-            static_cast<uint8_t>(p1),
-            static_cast<uint8_t>(p2)};
+// A field control byte and the fields it brings: bits 2 .. 7 of marks stand for note, instrument,
+// volume, effects, p1 and p2, and values holds the marked fields in that order.
+std::vector<uint8_t> fieldRow(int marks, const std::vector<int>& values) {
+    FileBuilder data;
+    data.u8(marks | 3);
+    for (int value : values) data.u8(value);
+    return data.bytes;
+}
+
+// A row of all six fields, control byte 0xFF; the fields not given are stored as 0.
+std::vector<uint8_t> fullRow(int note, int instrument, int volume = 0, int effects = 0, int p1 = 0,
+                             int p2 = 0) {
+    return fieldRow(0xFC, {note, instrument, volume, effects, p1, p2});
 }
 
 // One instrument: number, and per sample (IS number, last note, volume,
@@ -141,7 +143,7 @@
 TEST(MdlLoader, SharedTracksAndTheirControlBytes) {
     MdlFile file;
     file.info({0, 1}, {0x40, 0x40, 0x40});
-    std::vector<uint8_t> track = fullRow(49, 2, 100, 0, 0, 0);                // row 0
+    std::vector<uint8_t> track = fullRow(49, 2, 100);                         // row 0
     // The low 2 bits choose the kind: 0 gives n + 1 empty rows, 1 repeats the previous row n + 1
     // times, 2 copies row n, and 3 reads the fields its bits mark.
     for (int control : {1 << 2 | 0,                                           // rows 1 and 2 empty
@@ -152,7 +154,7 @@
                         63 << 2 | 1, 63 << 2 | 1, 63 << 2 | 1, 63 << 2 | 1})  // past row 255: cut
         track.push_back(static_cast<uint8_t>(control));
     // The second track is a single row whose note byte 255 becomes kNoteOff.
-    file.tracks({track, {0x04 | 3, 255}});
+    file.tracks({track, fieldRow(0x04, {255})});
     // Pattern 0 uses tracks 1, none and 2 for 64 rows; pattern 1 puts track 2 first and track 1
     // second for 100 rows.
     file.patterns({{63, {1, 0, 2}}, {99, {2, 1}}});
@@ -178,70 +180,77 @@
     EXPECT_EQ(cellAt(song, 1, 99, 1)[kCellVolume], 40);
 }
 
+// The effect fields of a row, and the codes and parameters its cell must hold.
+struct EffectCase {
+    // The low nibble of the effects byte picks the first column's command with p1, and the
+    // high nibble picks the second column's with p2.
+    int effects, p1, p2;
+    int code1, parameter1, code2, parameter2;
+};
+
+// A command 0 .. 15 in one column, and the code and parameter it becomes there (none for a command
+// that is ignored); the other column must stay empty.
+EffectCase firstColumn(int command, int p1, int code = 0, int parameter = 0) {
+    return {command, p1, 0, code, parameter, 0, 0};
+}
+EffectCase secondColumn(int command, int p2, int code = 0, int parameter = 0) {
+    return {command << 4, 0, p2, 0, 0, code, parameter};
+}
+
 TEST(MdlLoader, EffectColumns) {
-    struct Case {
-        // The low nibble of the effects byte picks the first column's command with p1, and the
-        // high nibble picks the second column's with p2.
-        int effects, p1, p2;
-        int code1, parameter1, code2, parameter2;
-    } cases[] = {
-        {0x01, 0x20, 0, kPortamentoUpTwoRange, 0x20, 0, 0},
-        {0x02, 0xE3, 0, kPortamentoDownTwoRange, 0xE3, 0, 0},
-        {0x03, 9, 0, kTonePortamento, 9, 0, 0},
-        {0x04, 0x45, 0, kVibrato, 0x45, 0, 0},
-        {0x05, 0x37, 0, kNoEffect31, 0x37, 0, 0},
-        {0x06, 1, 0, 0, 0, 0, 0},
-        {0x07, 140, 0, kSpeedTempo, 140, 0, 0},
-        {0x08, 0x40, 0, kSetPanning, 0x80, 0, 0},
-        {0x09, 1, 0, 0, 0, 0, 0},
-        {0x0B, 3, 0, kPositionJump, 3, 0, 0},
-        {0x0C, 0, 0, kSetGlobalVolume, 1, 0, 0},
-        {0x0D, 0x12, 0, kPatternBreak, 0x12, 0, 0},
-        {0x0E, 0x13, 0, kPanningSlideLeft, 6, 0, 0},
-        {0x0E, 0x24, 0, kPanningSlideRight, 8, 0, 0},
-        {0x0E, 0xA5, 0, kGlobalVolumeSlideUp, 5, 0, 0},
-        {0x0E, 0xB6, 0, kGlobalVolumeSlideDown, 6, 0, 0},
-        {0x0E, 0x83, 0, kExtended, 0x83, 0, 0},
+    const EffectCase cases[] = {
+        firstColumn(0x1, 0x20, kPortamentoUpTwoRange, 0x20),
+        firstColumn(0x2, 0xE3, kPortamentoDownTwoRange, 0xE3),
+        firstColumn(0x3, 9, kTonePortamento, 9),
+        firstColumn(0x4, 0x45, kVibrato, 0x45),
+        firstColumn(0x5, 0x37, kNoEffect31, 0x37),
+        firstColumn(0x6, 1),
+        firstColumn(0x7, 140, kSpeedTempo, 140),
+        firstColumn(0x8, 0x40, kSetPanning, 0x80),
+        firstColumn(0x9, 1),
+        firstColumn(0xB, 3, kPositionJump, 3),
+        firstColumn(0xC, 0, kSetGlobalVolume, 1),
+        firstColumn(0xD, 0x12, kPatternBreak, 0x12),
+        firstColumn(0xE, 0x13, kPanningSlideLeft, 6),
+        firstColumn(0xE, 0x24, kPanningSlideRight, 8),
+        firstColumn(0xE, 0xA5, kGlobalVolumeSlideUp, 5),
+        firstColumn(0xE, 0xB6, kGlobalVolumeSlideDown, 6),
+        firstColumn(0xE, 0x83, kExtended, 0x83),
         {0x0E, 0xF1, 0x23, kSampleOffsetLong, 0x23, kNoEffect31, 1},  // offset 0x12300
-        {0x0F, 4, 0, kSpeedTempo, 4, 0, 0},
-        {0x10, 0, 0xE2, 0, 0, kVolumeSlideUpTwoRange, 0xE2},
-        {0x20, 0, 7, 0, 0, kVolumeSlideDownTwoRange, 7},
-        {0x30, 0, 0x23, 0, 0, 0, 0},
-        {0x40, 0, 0x23, 0, 0, kTremolo, 0x23},
-        {0x50, 0, 0x23, 0, 0, kTremor, 0x23},
-        {0x60, 0, 1, 0, 0, 0, 0},
-        {0x70, 0, 125, 0, 0, kSpeedTempo, 125},
-        {0x80, 0, 0x7F, 0, 0, kSetPanning, 254},
-        {0x90, 0, 1, 0, 0, 0, 0},
-        {0xB0, 0, 2, 0, 0, kPositionJump, 2},
-        {0xC0, 0, 9, 0, 0, kSetGlobalVolume, 9},
-        {0xD0, 0, 0x10, 0, 0, kPatternBreak, 0x10},
-        {0xE0, 0, 0x23, 0, 0, kPanningSlideRight, 6},
-        {0xE0, 0, 0xB2, 0, 0, kGlobalVolumeSlideDown, 2},
-        {0xE0, 0, 0x31, 0, 0, 0, 0},
-        {0xE0, 0, 0x81, 0, 0, 0, 0},
-        {0xE0, 0, 0xF1, 0, 0, 0, 0},
-        {0xE0, 0, 0xC2, 0, 0, kExtended, 0xC2},
-        {0xF0, 0, 3, 0, 0, kSpeedTempo, 3},
+        firstColumn(0xF, 4, kSpeedTempo, 4),
+        secondColumn(0x1, 0xE2, kVolumeSlideUpTwoRange, 0xE2),
+        secondColumn(0x2, 7, kVolumeSlideDownTwoRange, 7),
+        secondColumn(0x3, 0x23),
+        secondColumn(0x4, 0x23, kTremolo, 0x23),
+        secondColumn(0x5, 0x23, kTremor, 0x23),
+        secondColumn(0x6, 1),
+        secondColumn(0x7, 125, kSpeedTempo, 125),
+        secondColumn(0x8, 0x7F, kSetPanning, 254),
+        secondColumn(0x9, 1),
+        secondColumn(0xB, 2, kPositionJump, 2),
+        secondColumn(0xC, 9, kSetGlobalVolume, 9),
+        secondColumn(0xD, 0x10, kPatternBreak, 0x10),
+        secondColumn(0xE, 0x23, kPanningSlideRight, 6),
+        secondColumn(0xE, 0xB2, kGlobalVolumeSlideDown, 2),
+        secondColumn(0xE, 0x31),
+        secondColumn(0xE, 0x81),
+        secondColumn(0xE, 0xF1),
+        secondColumn(0xE, 0xC2, kExtended, 0xC2),
+        secondColumn(0xF, 3, kSpeedTempo, 3),
         {0x87, 0x20, 0x20, kSpeedTempo, 0x20, kSetPanning, 0x40},
     };
     MdlFile file;
     file.info({0}, {0x40});
-    std::vector<uint8_t> track;
-    for (const Case& c : cases) {
-        // Control 0xE0 | 3 brings only the effects, p1 and p2 fields, so each case is a four-byte
-        // row.
-        std::vector<uint8_t> row = {0xE0 | 3, static_cast<uint8_t>(c.effects), static_cast<uint8_t>(c.p1),
-                                    static_cast<uint8_t>(c.p2)};
-        track.insert(track.end(), row.begin(), row.end());
-    }
-    file.tracks({track});
+    FileBuilder track;
+    // Only the effects, p1 and p2 fields, so each case is a four-byte row.
+    for (const EffectCase& c : cases) track.append(fieldRow(0xE0, {c.effects, c.p1, c.p2}));
+    file.tracks({track.bytes});
     // The 39 cases fill rows 0 .. 38 of pattern 0's 64 rows.
     file.patterns({{63, {1}}});
     Song song;
     ASSERT_TRUE(loadWith(loadMdl, file.bytes(), song));
     int row = 0;
-    for (const Case& c : cases) {
+    for (const EffectCase& c : cases) {
         const uint8_t* cell = cellAt(song, 0, row++, 0);
         EXPECT_EQ(cell[kCellEffect], c.code1) << std::hex << c.effects << " " << c.p1;
         EXPECT_EQ(cell[kCellParameter], c.parameter1) << std::hex << c.effects << " " << c.p1;
@@ -340,7 +349,7 @@
     MdlFile file;
     file.version = 0x00;
     file.info({0}, {0x40, 0x40});
-    file.tracks({fullRow(49, 3, 0, 0, 0, 0)});
+    file.tracks({fullRow(49, 3)});
     FileBuilder patterns;
     // Version 0 patterns are a count, then 32 track numbers with no row count: channel 0 has none
     // and channel 1 has track 1.
@@ -376,7 +385,7 @@
 TEST(MdlLoader, TruncatedFiles) {
     MdlFile file = instrumentSong();
     // These chunks are appended after SA, so the data after the samples is track and pattern data.
-    file.tracks({fullRow(49, 1, 0, 0, 0, 0)});
+    file.tracks({fullRow(49, 1)});
     file.patterns({{3, {1}}});
     std::vector<uint8_t> bytes = file.bytes();
     int loaded = loadEveryPrefix(loadMdl, bytes);
@@ -399,7 +408,7 @@
 TEST(MdlLoader, PlaysThroughTheSequencer) {
     MdlFile file = instrumentSong();
     // Note 49 becomes 48, which instrument 1 maps to IS 1, and effect 0x0F with p1 4 sets speed 4.
-    file.tracks({fullRow(49, 1, 0, 0x0F, 4, 0)});  // note 48 plays IS 1 at 16000 Hz, speed 4
+    file.tracks({fullRow(49, 1, 0, 0x0F, 4)});  // note 48 plays IS 1 at 16000 Hz, speed 4
     file.patterns({{15, {1}}});
     LoadedSongRig rig;
     ASSERT_TRUE(rig.load(loadMdl, file.bytes()));
